The difftool session tests write out all eight positional run arguments, session identity included, in the fixture, in the case comparing two directories and in the new-options test. The new-options test also fills its record through a cast and repeats the session's values. Please have these places state the session once and only the files that differ, so a mix-up is easier to spot. Checks and expected values stay the same.

The fixture's `options` calls `DifftoolOptions::make` with `repo`, 42, "main" and `std::nullopt`, followed by four file texts. The case that compares two directories needs an empty base and an empty merged file, which `options` does not offer, so it repeats the whole call with the same first four values. The new-options test has a third version in a local lambda, which writes "/r", 42, "main" and `std::nullopt` just after assigning the same four values to its record. If the lambda and the record ever disagreed on one of them, the expected options would belong to a different session from the record.

All three calls combine a session identity with four files, and the program already has a type for each half: `DiffToolSession` and `DiffToolMetaData::Entry`. I want one function, `runOf`, that takes these two and makes the options. It has to be a free function in the unnamed namespace, because the new-options test is a plain `TEST` and cannot use a member of the fixture. Giving the fixture's `options` extra parameters for base and merged would therefore solve only the directory case. The fixture keeps `options(local, remote)` as a short form and gains a member, `invocation`, that holds its session. I avoid the name `session` for that member, since a test's local variable may well use it.

The record can be simpler too. `DiffToolMetaData` is an aggregate whose base is `DiffToolSession`, so it can be initialised from a session and a list of entries. This replaces the default construction, the `static_cast` to the base and the separate assignment to `entries`. The previous record no longer has to be a copy of the full one with its entries overwritten, because it can be built directly from the same session and `seen`.

The values passed on do not change. `options(outside, inside)` gives base "/dev/null", local `outside`, and `inside` as both remote and merged, under pid 42 and "main", before and after. The directory case still passes "", the `left` path, the `right` path and "". In the new-options test, `seen` still becomes a run in "/r" with the files "/b", "/l", "/r" and "/m". The record still holds four entries, including the second `seen` and the decomposed spelling of the café path, and the expected results are still two options without a previous record and one with it.

Two details need care. The four files are all strings, so the compiler would not catch a swapped pair, and `runOf` must pass them in the order base, local, remote, merged. `invocation` also has to be declared after `repo`, because members are initialised in declaration order and it copies that path. No new test is needed, since the existing assertions already exercise both the function and the records.

@@ -22,12 +22,20 @@
 
 namespace {
 
+/// The options of one run in `session` that is handed `files`.
+DifftoolOptions runOf(const DiffToolSession& session, const DiffToolMetaData::Entry& files) {
+    return DifftoolOptions::make({session.repo, session.pid, session.revspecA, session.revspecB, files.base,
+                                  files.local, files.remote, files.merged})
+        .value();
+}
+
 class DifftoolSession : public HandOffTest {
 protected:
     DifftoolOptions options(const std::string& local, const std::string& remote) const {
-        return DifftoolOptions::make({repo, 42, "main", std::nullopt, "/dev/null", local, remote, remote}).value();
+        return runOf(invocation, {"/dev/null", local, remote, remote});
     }
     std::string repo = scratch.makeDirectory("repo");
+    DiffToolSession invocation{repo, 42, "main", std::nullopt};
     std::string inside = scratch.writeFile("repo/a.txt", "work tree\n");
     std::string outside = scratch.writeFile("git-blob/a.txt", "old\n");
 };
@@ -97,9 +105,7 @@
     EXPECT_THAT(missing.error().description, ::testing::HasSubstr(scratch / "gone/a.txt"));
     scratch.writeFile("left/a.txt", "a\n");
     scratch.makeLink("left/b.txt", "missing");
-    auto compared = DifftoolOptions::make({repo, 42, "main", std::nullopt, "", scratch / "left",
-                                           scratch.makeDirectory("right"), ""})
-                        .value();
+    auto compared = runOf(invocation, {"", scratch / "left", scratch.makeDirectory("right"), ""});
     scratch.makeDirectory("T/" + sessionKey(compared) + "/.varnel-difftool/taken");
     auto silent = [](std::string_view line) { ADD_FAILURE() << line; };
     for (const auto& failing : {compared, options(outside, inside)}) {
@@ -142,14 +148,9 @@
 // equivalence counting as the same; less what was seen.
 TEST(NewOptions, FirstOccurrencesLessWhatWasSeen) {
     DiffToolMetaData::Entry seen{"/b", "/l", "/r", "/m"}, composed{"/caf\xC3\xA9", "/l2", "/r2", "/m2"};
-    DiffToolMetaData record;
-    static_cast<DiffToolSession&>(record) = {"/r", 42, "main", std::nullopt};
-    record.entries = {seen, composed, seen, {"/cafe\xCC\x81", "/l2", "/r2", "/m2"}};
-    auto options = [](const DiffToolMetaData::Entry& e) {
-        return DifftoolOptions::make({"/r", 42, "main", std::nullopt, e.base, e.local, e.remote, e.merged}).value();
-    };
-    EXPECT_EQ(newOptions(record, std::nullopt).value(), (std::vector{options(seen), options(composed)}));
-    DiffToolMetaData previous = record;
-    previous.entries = {seen};
-    EXPECT_EQ(newOptions(record, previous).value(), std::vector{options(composed)});
+    const DiffToolSession session{"/r", 42, "main", std::nullopt};
+    const DiffToolMetaData record{session, {seen, composed, seen, {"/cafe\xCC\x81", "/l2", "/r2", "/m2"}}};
+    EXPECT_EQ(newOptions(record, std::nullopt).value(), (std::vector{runOf(session, seen), runOf(session, composed)}));
+    const DiffToolMetaData previous{session, {seen}};
+    EXPECT_EQ(newOptions(record, previous).value(), std::vector{runOf(session, composed)});
 }
